The Diagram button tests check several rules from one side only. A comment says that the right and bottom edges of a transparent button's place lie outside, but only the right edge is clicked. A click there in design mode is never tried, nor is one on another window's button. We also want checks that a use-mode double click follows no link, that the pasted Calculate button keeps its place and action and the originals stay put, that undo and redo exchange texts but no buttons, and that printing skips another window's button. Program behaviour must not change.

The tests for the transparent button, the double click, the paste, the undo and the printed page each state a rule, but most of them try only the side on which something happens. A regression on the other side would pass unnoticed. I want to add the counterpart of each rule. The program itself stays as it is, so every new expectation has to follow from the existing checks or from the contracts in the headers.

The clearest gap is the place of the transparent button. The button stands at 50, 50 with the helper's size of 60 by 20, so its place runs from 50 up to but not including 110 across, and from 50 up to but not including 70 down. The present test clicks 50, 50 and 109, 69 as hits, and then 110, 60 as a miss. The comment above that miss speaks of the right and bottom edges, yet the point lies only on the right edge.

Suppose the hit test took the bottom edge as inside. A click at 60, 70 would then run the link, but the present lines would still pass, because none of their clicks falls on row 70. With the new lines, that click is made after the two hits, and the number of opened windows must still be 2. I add 49, 60 and 60, 49 in the same loop, so that the pixel before the left edge and the one before the top edge are pinned as well.

The count is checked after each of these four points rather than once at the end. A single check at the end would also fail, but it would not say which edge is wrong. Streaming the coordinates into the assertion message makes the failing point obvious.

The name of the test says that the action runs in use mode, but nothing shows that it stays quiet in design mode. There, a click on the diagram belongs to editing, and following a link would be a nuisance for whoever lays out the window. The new case clicks 60, 60 in design mode and expects no window to be opened. It then switches to use mode, makes the same click and expects exactly one entry, window 0. The second half matters, because without it a misplaced point or a link without an action would satisfy the first half.

The header describes the click as one on a transparent button of the window, so a button with another window number must not answer for the main window. I put one with WindowNo 1 at 50, 50 and one that belongs to the main window at 50, 100. The click at 60, 60 must open nothing, and the click at 60, 110 must open window 0. Again, the positive half proves that the set-up works.

These cases all need the same press and release, and most of them need a link that is hidden and transparent. The present test already writes out the pair of FormMouseDown and FormMouseUp calls three times. Repeating that for every new point would bury the coordinates, so the fixture gets one helper for the click and one for the transparent link. I also use them in the existing test, where the same points are clicked in the same order and every expectation is kept. The helper uses the named constant TransparentGlyph, which has the value 3 that the test writes as a literal today.

For the double click, the use-mode half currently checks that the drag ends and that the number of dialogs stays at 1. It does not look at whether the link was followed. The header gives the double click only two effects, ending a drag and, in design mode, opening the dialog; running the action belongs to the release. I therefore add a check that no window was opened. This button is a link to window 0, so a stray action would leave an entry in the model's list.

In the copy test, the copied link is examined closely, but the Calculate button's copy is checked for its caption, table, confirm setting and picture only. Its original stands at 100, 40 with Tag 1. A paste that moved only the first button would leave the second copy at 100, 40, and the present lines would accept it. The new lines expect 110, 50, together with Tag 1 and a selected copy.

I also check the originals after the paste. The link must still stand at 30, 40, and neither original may be selected, since the selection is cleared before the paste. A paste that shifted the source instead of the copy would be caught here. The references to the originals remain usable, because the list holds each button through its own pointer.

The comment before the undo says that it takes back items, not buttons, but the assertions after it look at buttons only. An undo that did nothing at all would pass. I considered putting a text item into the clipboard selection of that test. However, this would mix the clipboard's handling of texts into a question about the undo copy, so a separate case that calls MakeBackup directly is more precise.

That case takes the backup with one text, "Before", and one link at 30, 40. Afterwards it adds the text "After", moves the link to 70 and adds a second link. The first RestoreBackup must leave one text, "Before", while both buttons remain and the link still stands at 70. The header says that the backup is exchanged with the live items, so the second RestoreBackup must bring back two texts with "After" at the end, again with two buttons. The case clears the text list first, so its counts do not depend on what ran before it.

For the printed page, the present test ends with a count of 2 rounded rectangles. I leave that test alone and add a separate one with two Calculate buttons without pictures: one of the main window at 10, 60 and one with WindowNo 1 at 100, 60. With scale 2 and the page offset 100, 50, the first must appear as a rounded rectangle from 120, 170 to 280, 230. The corner size of 10 matches what the present test records at the same scale.

That page must hold exactly one rounded rectangle and exactly one text line, which ends in 'Plain', and it must hold no bitmap. I do not state where the caption of a button without a picture is placed, because the present checks fix a caption's position only beside a picture. The rule that matters here is which buttons reach the page, and the line counts settle it without guessing at the layout. No new include is needed, since ContainsLine comes from the fixture header and count_if from the algorithm header that the test already uses.

@@ -57,30 +57,59 @@
     link.LinkButtonFileName = "0";
     return link;
   }
+  // A transparent link: use mode hides it, its place still takes clicks.
+  DiagramButtonRec& TransparentLink(std::int32_t left, std::int32_t top) {
+    DiagramButtonRec& link = LinkToMainWindow(left, top);
+    link.GlyphInd = TransparentGlyph;
+    link.Hidden = true;
+    return link;
+  }
+  // The left button pressed and released at one point of the main window.
+  void Click(std::int32_t x, std::int32_t y) {
+    model.FormMouseDown(Main(), MouseButton::Left, {}, x, y);
+    model.FormMouseUp(Main(), MouseButton::Left, {}, x, y);
+  }
   void UseMode() {
     if (Main().DesignMode()) model.HideorShowToolBar(Main());
   }
 };
 
 TEST_F(PlotButtonClicks, AClickOnATransparentButtonsPlaceRunsItsActionInUseMode) {
-  DiagramButtonRec& transparent = LinkToMainWindow(50, 50);
-  transparent.GlyphInd = 3;
-  transparent.Hidden = true;
+  TransparentLink(50, 50);
   // A plain button's place is the button's own: the window passes nothing.
   LinkToMainWindow(200, 50);
   UseMode();
-  model.FormMouseDown(Main(), MouseButton::Left, {}, 205, 55);
-  model.FormMouseUp(Main(), MouseButton::Left, {}, 205, 55);
-  EXPECT_TRUE(model.windows.empty());
-  for (const PlotPoint p : {PlotPoint{50, 50}, PlotPoint{109, 69}}) {
-    model.FormMouseDown(Main(), MouseButton::Left, {}, p.X, p.Y);
-    model.FormMouseUp(Main(), MouseButton::Left, {}, p.X, p.Y);
-  }
+  Click(205, 55);
+  EXPECT_TRUE(model.windows.empty());
+  for (const PlotPoint p : {PlotPoint{50, 50}, PlotPoint{109, 69}}) Click(p.X, p.Y);
   EXPECT_EQ((std::vector<std::int32_t>{0, 0}), model.windows);
-  // Its right and bottom edges lie outside.
-  model.FormMouseDown(Main(), MouseButton::Left, {}, 110, 60);
-  model.FormMouseUp(Main(), MouseButton::Left, {}, 110, 60);
-  EXPECT_EQ(2u, model.windows.size());
+  // Its right and bottom edges lie outside, as do the pixels just before its
+  // left and top edges.
+  for (const PlotPoint p :
+       {PlotPoint{110, 60}, PlotPoint{60, 70}, PlotPoint{49, 60}, PlotPoint{60, 49}}) {
+    Click(p.X, p.Y);
+    EXPECT_EQ(2u, model.windows.size()) << "at " << p.X << ", " << p.Y;
+  }
+}
+
+TEST_F(PlotButtonClicks, ATransparentButtonsPlaceRunsNothingInDesignMode) {
+  TransparentLink(50, 50);
+  ASSERT_TRUE(Main().DesignMode());
+  Click(60, 60);
+  EXPECT_TRUE(model.windows.empty());
+  UseMode();
+  Click(60, 60);
+  EXPECT_EQ(std::vector<std::int32_t>{0}, model.windows);
+}
+
+TEST_F(PlotButtonClicks, AnotherWindowsTransparentButtonTakesNoClickOfTheMainWindow) {
+  TransparentLink(50, 50).WindowNo = 1;
+  TransparentLink(50, 100);
+  UseMode();
+  Click(60, 60);
+  EXPECT_TRUE(model.windows.empty());
+  Click(60, 110);
+  EXPECT_EQ(std::vector<std::int32_t>{0}, model.windows);
 }
 
 TEST_F(PlotButtonClicks, ADoubleClickOpensTheKindsDialogInDesignModeOnly) {
@@ -94,6 +123,8 @@
   ButtonDoubleClick(model, Main(), link);
   EXPECT_FALSE(link.MoveButton);
   EXPECT_EQ(1u, model.dialogs.size());
+  // The link is the release's to follow, not the double click's.
+  EXPECT_TRUE(model.windows.empty());
 }
 
 // The copy lands 10 pixels right and down with every field and the picture;
@@ -140,11 +171,41 @@
   EXPECT_EQ(2, calcCopy.CalcButtonTableID);
   EXPECT_TRUE(calcCopy.SkipCalcButtonConfirms);
   EXPECT_EQ(StandardPictureOf(calc), StandardPictureOf(calcCopy));
+  EXPECT_EQ(1, calcCopy.Tag);
+  EXPECT_EQ(110, calcCopy.HoldLeft);
+  EXPECT_EQ(50, calcCopy.HoldTop);
+  EXPECT_TRUE(calcCopy.Selected);
+  // The originals stay in place, no longer selected.
+  EXPECT_EQ(30, link.HoldLeft);
+  EXPECT_EQ(40, link.HoldTop);
+  EXPECT_FALSE(link.Selected);
+  EXPECT_FALSE(calc.Selected);
 
   // The paste took the undo copy: its Undo takes back items, not buttons.
   model.RestoreBackup(Main());
   EXPECT_EQ(4u, Diagram.ButtonList.size());
   EXPECT_EQ(40, Diagram.ButtonList[2]->HoldLeft);
+}
+
+// The undo copy holds the texts but no buttons: an Undo and its redo leave
+// a button made or moved since then as it is.
+TEST_F(PlotButtonClicks, AnUndoAndItsRedoExchangeTextsButNoButtons) {
+  Diagram.TextList.clear();
+  AddTextItem(DiagTextType::justtext, "Before");
+  DiagramButtonRec& link = LinkToMainWindow(30, 40);
+  model.MakeBackup(Main());
+  AddTextItem(DiagTextType::justtext, "After");
+  link.HoldLeft = 70;
+  LinkToMainWindow(200, 40);
+  model.RestoreBackup(Main());
+  ASSERT_EQ(1u, Diagram.TextList.size());
+  EXPECT_EQ("Before", Diagram.TextList.back()->theText);
+  ASSERT_EQ(2u, Diagram.ButtonList.size());
+  EXPECT_EQ(70, Diagram.ButtonList[0]->HoldLeft);
+  model.RestoreBackup(Main());
+  ASSERT_EQ(2u, Diagram.TextList.size());
+  EXPECT_EQ("After", Diagram.TextList.back()->theText);
+  EXPECT_EQ(2u, Diagram.ButtonList.size());
 }
 
 // Each visible button reaches the page at its place and the page's scale,
@@ -173,5 +234,25 @@
                              [](const std::string& l) { return l.starts_with("roundrect"); }));
 }
 
+TEST_F(PlotButtonClicks, APrintedDiagramLeavesOutTheButtonsOfOtherWindows) {
+  AddButtonItem(TButtonType::CalcBButton, 10, 60, 80, 30).Caption = "Plain";
+  DiagramButtonRec& other = AddButtonItem(TButtonType::CalcBButton, 100, 60, 80, 30);
+  other.Caption = "Other";
+  other.WindowNo = 1;
+  UseMode();
+  RecordingCanvas canvas;
+  DrawControlsOnDevice(Main(), canvas, OutputMapping{2, {0, 0}, {100, 50}}, true);
+  const auto count = [&](const std::string& start, const std::string& end) {
+    return std::count_if(canvas.Lines.begin(), canvas.Lines.end(), [&](const std::string& l) {
+      return l.starts_with(start) && l.ends_with(end);
+    });
+  };
+  EXPECT_TRUE(ContainsLine(canvas.Lines, "roundrect 120 170 280 230 10 10"));
+  EXPECT_EQ(1, count("roundrect ", ""));
+  EXPECT_EQ(1, count("text ", ""));
+  EXPECT_EQ(1, count("text ", "'Plain'"));
+  EXPECT_EQ(0, count("bitmap ", ""));
+}
+
 }  // namespace
 }  // namespace zol::test
